The table test for CompositionNeedsRebuild changes a layer only by hiding it. It should also cover a mask's opacity, an added mask and an effect parameter, and check that nothing is left to rebuild once those changes are cleared. Missing such changes would leave a stale picture.

The table in CompositionNeedsRebuildTable has five rows: no change, sceneOption 1, cacheOption on, a layer change, and change type 1 on the composition. The layer change is always f.b->SetVisible(false), which is a setting of the layer itself. A change that sits deeper, in a layer's mask or effect, has no row. If CompositionNeedsRebuild looked only at layer settings, the table would still pass, although an edited mask or effect would then be missed. AbstractLayer documents its HasPixelDataChanged as covering the effect and mask lists as well as the settings, and CompositionAsset documents the untyped form as covering anything of its layers. The expected answer for such changes is therefore true.

I extend the existing table, because the loop already sets sceneOption and cacheOption per row and compares one result. Change 3 sets the opacity of the grade layer's first mask, change 4 adds a mask to layer a, and change 5 alters a parameter of a's effect. A mask edited in place and a mask added to the list are different events for the list's change tracking, so each gets its own row. The composition's layer list and the two options stay as they are in these rows, so a true result has to come from the mask or the effect.

The rows share one fixture, so the mask added by change 4 is still there when change 5 runs. That is harmless only if clearing the marks really forgets the earlier change. A last row with change 0 and both options off pins this down by expecting false after all the other changes. For change 5 I create the "amount" property before setting it, since the effect probably does not have one at first.

For example, the row {0, false, 3, true} is traced as 3 and expects a rebuild. Under the present lines a change value of 3 matches neither condition, so nothing would be modified and the result should be false. With the new condition the mask's opacity becomes 50 and the result should be true. The closing row {0, false, 0, false} is traced as 0, just like the first row, but it runs after the layer, mask and effect changes instead of before them.

@@ -311,9 +311,16 @@
   struct Case {
     int32_t sceneOption;
     bool cacheOption;
-    int change;  // 0 none, 1 a layer, 2 type 1
+    // 0 none, 1 a layer, 2 type 1, 3 a mask's opacity, 4 a mask added, 5 an effect's parameter
+    int change;
     bool rebuild;
-  } cases[] = {{0, false, 0, false}, {1, false, 0, true}, {0, true, 0, true}, {0, false, 1, true}, {0, false, 2, true}};
+  } cases[] = {
+      {0, false, 0, false}, {1, false, 0, true}, {0, true, 0, true}, {0, false, 1, true}, {0, false, 2, true},
+      // Changes inside a layer, whose own settings stay as they are.
+      {0, false, 3, true}, {0, false, 4, true}, {0, false, 5, true},
+      // The changes of the cases above are cleared by now, so nothing is left to rebuild for.
+      {0, false, 0, false},
+  };
   for (const Case& c : cases) {
     // Packs the case into one traced number, so sceneOption 1 shows as 100 and change 2 as 2.
     SCOPED_TRACE(c.sceneOption * 100 + c.cacheOption * 10 + c.change);
@@ -327,6 +334,14 @@
     if (c.change == 1) f.b->SetVisible(false);
     // Marks Main itself with change type 1, with no layer touched.
     if (c.change == 2) f.main->MarkPixelDataChanged(1);
+    if (c.change == 3) f.grade->Masks()[0]->Properties()->SetStaticValue("opacity", 50.0f);
+    // The added mask stays in a's list for the later cases, but no longer counts as a change there.
+    if (c.change == 4) f.a->AddMask(ReuseMask());
+    // The parameter is created first, then given another value.
+    if (c.change == 5) {
+      f.a->Effects()[0]->Properties()->CreateProperty("amount", 1.0f);
+      f.a->Effects()[0]->Properties()->SetStaticValue("amount", 2.0f);
+    }
     EXPECT_EQ(lumo::CompositionNeedsRebuild(*f.main, settings), c.rebuild);
   }
 }
